The slope stake test says the left side has no fill slope, but checks only the refusal for cut on the right. Pin down what a surveyor gets for left fill and past the grade line's end, for both slope stakes and the design surface, so that a wrong or missing refusal is caught.

The comment in the slope stake test names two missing slopes, cut on the right and fill on the left, but the only refusal checked under it is the stake at offset 10 with ground at 120. That single message, 右侧没有挖方边坡。, cannot show that the side and the kind in the text follow the point. An implementation that always answered with the right side and cut would still pass. The design surface loop has a similar gap: each of its cases asserts that a point comes back, so the empty answer is not exercised there.

I add the mirrored stake first. At chainage 1500, offset -10 and ground 80, the ground lies below the formation edge, so the left side needs fill, and SlopedRoad gives it none. Today nothing checks this input; with the new check the message must be 左侧没有填方边坡。. The second new refusal is at chainage 2600. The grade line of SlopedRoad ends at 2500 while the route runs on, so a stake at offset 10 with ground 90 has no design elevation to work from. The right side does have a fill slope, so a missing slope cannot be the reason for that refusal.

For the missing elevation I match the phrase 该处没有设计高程 inside the message instead of the whole string. The header documents that wording but not the punctuation around it, and the message is printed if the match fails. For the left fill I compare the full text, because the existing check on the right already fixes the form of the sentence, and the left one probably differs only in its side and kind.

designSurfaceUnder returns an optional and so carries no reason. There I check only that it is empty, for the same two missing slopes and the same place past the grade line. A small table with SCOPED_TRACE names the failing case, as the other loops do. All these offsets lie beyond the formation edge at 4.5 m, since a point on the formation needs no slope. Only the test changes, and the checks already present stay as they are.

@@ -495,6 +495,14 @@
     const Result<SlopeStake> none = slopeStake(road.section, road.route, 1500, 10, 120);
     ASSERT_FALSE(none);
     EXPECT_EQ(none.failure().message, "右侧没有挖方边坡。");
+    const Result<SlopeStake> noFill = slopeStake(road.section, road.route, 1500, -10, 80);
+    ASSERT_FALSE(noFill);
+    EXPECT_EQ(noFill.failure().message, "左侧没有填方边坡。");
+    // The grade line ends at 2500 and the route runs on: no design elevation to stake from.
+    const Result<SlopeStake> noGrade = slopeStake(road.section, road.route, 2600, 10, 90);
+    ASSERT_FALSE(noGrade);
+    EXPECT_NE(noGrade.failure().message.find("该处没有设计高程"), std::string::npos)
+        << noGrade.failure().message;
 }
 
 TEST(DesignSurface, NamesTheComponentAndTheSlopeAPointFallsOn) {
@@ -521,6 +529,20 @@
         EXPECT_EQ(p->component, c.component);
         EXPECT_NEAR(p->elevation_m, c.elevation_m, 1e-9);
         EXPECT_NEAR(*p->H_m, 100 + c.elevation_m, 1e-9);
+    }
+    // No surface where the side lacks the slope the ground asks for, nor past the grade line's end.
+    struct NoSurface {
+        const char* what;
+        double at_m, offset_m, H_m;
+    } missing[] = {
+        {"no cut slope on the right", 1500, 10, 120},
+        {"no fill slope on the left", 1500, -10, 80},
+        {"past the grade line's end at 2500", 2600, 10, 90},
+    };
+    for (const NoSurface& c : missing) {
+        SCOPED_TRACE(c.what);
+        EXPECT_FALSE(designSurfaceUnder(road.section, road.route, c.at_m, c.offset_m, c.H_m)
+                         .has_value());
     }
     // The design section in fill on the right, cut on the left: its break points in order.
     SectionRequest request;
